The code that sets up the menu and game scenes repeats facts that must agree. Each of the two scene numbers is written once for registration and again for the controller, the menu's name is written both where it is registered and where the loader opens it, and each shared canvas is created and then separately listed. Changing one copy alone compiles and leaves a scene quietly inconsistent.

Please state each of these facts once, and break the long controller setup into smaller parts. The scenes must come out exactly as today: same names, numbers, objects, component order, canvas order and sort orders.

Build_controller does several jobs in one body. It creates the "Data" object and its controller, adds two Sound_emitter components with their clip names, creates the "Canvas" and "Windows" objects, and fills in the window templates. None of this is wrong today, but some steps depend on their order or on values written elsewhere, and a reader has to pick those dependencies out of a long run of assignments.

The scene numbers are the clearest case. Register_all registers "Main" under 0 and "Game" under 1, while Build_main and Build_game pass their own literal 0 and 1 to Build_controller, which stores the value in d.scene_num. Nothing connects the two pairs. The loader has a similar link: its Start calls Load_scene("Main"), which works only while that string equals the one given to Register_scene. Load_scene returns a bool that Start ignores, so a mismatch there probably shows up as a loader that never leaves its own scene.

The layers have a quieter version of the same problem. For both canvases the code adds a child, calls Add_canvas on it and pushes its address into d.canvases. The header describes Refit as fitting the layers again when a window changes shape, and it does so through that list. If someone adds a third shared layer and forgets the push_back, it compiles and is then left out when the window is reshaped. Creating a layer and listing it should therefore be one operation.

I give the two numbers and the menu's name constants at the top of the unnamed namespace, and use them in the loader, the builders and Register_all. They stay in this file because nothing outside needs them for this purpose, and the public header does not have to change. The game's name needs no constant, since here it is written only at its registration. I also considered having the loader open the menu by number, because Load_scene has an int overload. That would remove the need for the name constant, but it would send the loader through a different overload for no gain, so I keep the call by name.

For the controller I move the sound setup into Add_sounds and put the layer steps into Add_layer, which creates the object, adds the canvas with its sort order, lists it and returns it. Build_controller then reads as the sequence of what a scene gets. A table of scene records walked by a loop would be another way to tie names, numbers and builders together, but for two scenes with a controller it adds a type and a loop where two constants are enough. The template assignments stay inside Build_controller, because they are four plain lines with no ordering concern and no repeated value.

Order is what I have to be careful about. Components are woken in the order they were added, and the engine asks a builder to add the controller first, so ctl.Add<Data>() must still come before Add_sounds adds the music emitter and then the interface emitter. "Canvas" must still be listed before "Windows", because Lay_out_main takes canvases.front() as the canvas to build on. I keep that comment beside the first Add_layer call and add a short one about the wake order. The assignment of video_for_diam_priz now comes before the sounds and canvases, which is harmless because it sets a plain integer field from a constant.

Taking the game scene as an example, the present lines register it under 1 and build its controller with scene_num 1, and the new lines give the same two values from game_number. If a maintainer renumbered the game to 3 in Register_all only, the present code would register scene 3 with a controller that still holds 1. With the constant, the one change gives 3 in both places. For the layers, "Canvas" has sort order 0 today because that is the default in engine::Canvas, and the new code passes 0 explicitly. "Windows" gets 10 both before and after, and canvas_for_inst still points to it.

No caller has to change. Register_all, Build_main and Build_game keep their signatures, and the programs and tests that call Register_all or build the game scene directly get the same tree. The sound sources and canvases are still reached through pointers to objects owned by the tree, so passing references through the helpers does not affect their lifetime.

A test should pin down the facts that are now tied together. After loading "Main" and then "Game", the controller's scene_num should equal the engine's Scene_number. In the menu, canvases.front() should be the object named "Canvas" with sort order 0, and canvas_for_inst should be the one named "Windows" with sort order 10, also present in the list. Loading "Loader" and running frames should end in "Main". These checks hold for the present code as well, which is the point, because the restructuring should be invisible to them.

@@ -15,19 +15,22 @@
 
 namespace {
 
+// The scenes that have a controller. Register_all registers them under these numbers, and each
+// one's controller holds the same number as its scene_num.
+constexpr int main_number = 0;
+constexpr int game_number = 1;
+
+// The name the menu is registered under and the loader opens it by.
+constexpr const char* main_name = "Main";
+
 // Opens the main menu as soon as it starts.
 class Loader : public engine::Component {
 public:
-    void Start() override { engine::Engine::S->Load_scene("Main"); }
+    void Start() override { engine::Engine::S->Load_scene(main_name); }
 };
 
-// The controller's object, its sounds and the top interface layer that both
-// scenes share.
-Data& Build_controller(engine::Object& root, int scene_num) {
-    engine::Object& ctl = root.Add_child("Data");
-    Data& d = ctl.Add<Data>();
-    d.each_frame = &Cheats::Shortcuts;
-    d.scene_num = scene_num;
+// The music and interface sources on the controller's object, and the clips they play.
+void Add_sounds(engine::Object& ctl, Data& d) {
     auto& music = ctl.Add<engine::Sound_emitter>();
     d.music = &music.source;
     d.tracks = {"music_0", "music_1"};
@@ -38,17 +41,31 @@
     d.wave_build = {"build_0", "build_1"};
     d.wave_money = {"money_0", "money_1", "money_2"};
     d.wave_bunt = {"bunt_0", "bunt_1"};
+}
+
+// A canvas under the scene root, listed with the controller at once so that Refit reaches it.
+engine::Object& Add_layer(engine::Object& root, Data& d, const char* name, int sort_order) {
+    engine::Object& layer = root.Add_child(name);
+    layer.Add_canvas().sort_order = sort_order;
+    d.canvases.push_back(&layer);
+    return layer;
+}
+
+// The controller's object with its sounds, and the layers and window templates that both
+// scenes share.
+Data& Build_controller(engine::Object& root, int scene_num) {
+    engine::Object& ctl = root.Add_child("Data");
+    // Added before the sounds: components wake in the order they were added.
+    Data& d = ctl.Add<Data>();
+    d.each_frame = &Cheats::Shortcuts;
+    d.scene_num = scene_num;
     d.video_for_diam_priz = Ad_rules::video_for_diam_priz;
+    Add_sounds(ctl, d);
 
-    engine::Object& canvas = root.Add_child("Canvas");
-    canvas.Add_canvas();
-    // Must be pushed first: Lay_out_main takes canvases.front() as the canvas to build on.
-    d.canvases.push_back(&canvas);
-    engine::Object& windows = root.Add_child("Windows");
+    // Must be added first: Lay_out_main takes canvases.front() as the canvas to build on.
+    Add_layer(root, d, "Canvas", 0);
     // Order 10 leaves room beneath for layers such as the menu's Panels, which uses 5.
-    windows.Add_canvas().sort_order = 10;
-    d.canvases.push_back(&windows);
-    d.canvas_for_inst = &windows;
+    d.canvas_for_inst = &Add_layer(root, d, "Windows", 10);
     d.info_win_template = Info_win_template();
     d.info_win_long_template = Info_win_long_template();
     d.dialog_win_template = Dialog_win_template();
@@ -64,14 +81,14 @@
 }
 
 // The controller is built as an argument, so it is complete before the layout starts.
-void Build_main(engine::Object& root) { Lay_out_main(root, Build_controller(root, 0)); }
+void Build_main(engine::Object& root) { Lay_out_main(root, Build_controller(root, main_number)); }
 
-void Build_game(engine::Object& root) { Lay_out_game(root, Build_controller(root, 1)); }
+void Build_game(engine::Object& root) { Lay_out_game(root, Build_controller(root, game_number)); }
 
 void Register_all(engine::Engine& e) {
     e.Register_scene("Loader", loader_number, Build_loader);
-    e.Register_scene("Main", 0, Build_main);
-    e.Register_scene("Game", 1, Build_game);
+    e.Register_scene(main_name, main_number, Build_main);
+    e.Register_scene("Game", game_number, Build_game);
 }
 
 // Does nothing without a Data instance or a screen service. Otherwise one match value, worked out
